Quoted values in user-dirs.dirs are only half understood. The file is shell syntax, yet a documents folder named `R$D`, written as `R\$D` between double quotes, comes back with the backslash still in it. A trailing comment, single quotes or `${HOME}` at the front make a good entry unusable.

We want double-quoted values unescaped, single-quoted ones taken literally, a comment after the closing quote ignored, and a leading `${HOME}` treated like `$HOME`. A quoted value with other text after its closing quote, or with no closing quote, should count as unusable. Otherwise players' documents end up in the wrong folder.

The value handling in `XdgUserDir` is a run of string trims. It takes everything after the equals sign, drops trailing blanks and carriage returns, and removes the outer characters if the first and the last are both double quotes. It then replaces a leading `$HOME` and strips trailing slashes. Nothing in that sequence looks inside the quotes, so a backslash is copied into the result like any other character, and the closing quote is simply whatever stands last on the line.

That is too weak for this file, because user-dirs.dirs is a shell fragment. Inside double quotes a shell treats a backslash before a double quote, a dollar sign, a backquote or another backslash as an escape. Take the value `"$HOME/R\$D"` with home `/home/u`. The present lines return `/home/u/R\$D`, which is an absolute path and therefore passes the final test, but it names a folder the user does not have. This is worse than an empty result, since a wrong path also stops the search from moving on to the default.

The comment case fails differently. For `"$HOME/Docs" # work`, the last character is `k`, so the quotes are not removed, the value still starts with a quote, and the function returns an empty string. The header documents `$HOME/Documents` as the next step, so a perfectly good entry is ignored. Single quotes and `${HOME}` end the same way, because neither a single quote nor a dollar sign is the slash that the last line demands.

I could bolt a replace loop for backslashes onto the existing trims, but the order of the steps matters too much for that. If unescaping runs first, `"\$HOME/x"` turns into `$HOME/x` and is then wrongly expanded, although the escape says the dollar sign is literal. If it runs last over the whole string, it also rewrites backslashes that belong to the home path itself. So I find the closing quote first, recognise the home reference in the raw body, unescape only what follows it, and then put `home` in front. One function, `DecodeValue`, holds that order, with small helpers for the separate rules.

Finding the closing quote needs its own scan. In double quotes a backslash guards the next character, so an escaped quote does not end the value; in single quotes a backslash is ordinary. After the closing quote I accept blanks, or a comment whose `#` has at least one blank in front of it, which is how a shell recognises a comment there. With this, `"$HOME/Docs" # work` gives `/home/u/Docs`, and a comment that itself contains quotes does no harm, because the scan stops at the first unescaped quote.

This makes some malformed input stricter, and I want that to be deliberate. Today `"/a"b"` yields `/a"b`, because only the outermost characters are checked. Under the new rules the value closes after `/a`, other text follows, and the result is empty. Likewise `"/a\"` yields `/a\` today, but its last quote is escaped, so the value is never closed and becomes unusable. Guessing a path from a broken line seems worse than letting the next source answer. A quoted part followed directly by more path, such as `"$HOME"/Docs`, is empty today and stays empty; joining several quoted pieces would need a real word parser, which this format hardly calls for.

Unquoted values keep their present treatment: trailing blanks go, a leading home reference is expanded, and everything else is taken as it stands. The existing test that expects `/abs` from `XDG_DOCUMENTS_DIR=/abs` therefore still holds. I do not strip comments or backslashes there, because an unquoted value with spaces in it is accepted today and I have no reason to change its meaning.

For the home reference I keep the rule that it must be followed by a slash or by the end of the value. That rule keeps `$HOMEX` from being expanded, and I apply it to `${HOME}` as well, so `"${HOME}/Docs"` becomes `/home/u/Docs`. In single quotes there is no expansion at all, so `'$HOME/Docs'` remains relative and comes back empty, while `'/srv/docs'` becomes `/srv/docs`. The slash stripping and the absolute test stay after decoding, so every result is still either empty or an absolute path, which the fuzz target probably relies on.

The environment variable with the same name, `XDG_DOCUMENTS_DIR`, must not go through this decoding. Whatever set the variable has already dealt with the quoting, so a backslash there is a real part of the path. `XdgSpecialFolder` reads it through `AbsoluteEnv`, and I leave that as it is, with a short comment, because the shared name invites someone to unify the two later.

Tests should pin down the escaped dollar sign, an escaped quote and an escaped backslash, and also a backslash before an ordinary letter, which stays in place. They should cover a comment after the closing quote, an open quote, text directly after the closing quote, both single-quoted forms, and `${HOME}` alone and with a path. One case with a backslash in the `home` argument is worth having too, since it guards the order of expansion and unescaping.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders for application data and documents from environment variables, then for
  * documents the user-dirs.dirs file, then a default under the home folder. XdgSpecialFolder picks
- * the sources for an id, and XdgUserDir parses the file's text without touching the disk. An empty
- * string from one source means it has no usable value and sends the search on to the next.
+ * the sources for an id, and XdgUserDir parses the file's text without touching the disk. The file
+ * is a shell fragment, so quoted values in it follow the shell's quoting rules. An empty string
+ * from one source means it has no usable value and sends the search on to the next.
  */
 #include "host/sys/detail/xdg.h"
 
@@ -16,6 +17,8 @@
 
 namespace host::sys {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Falls back from HOME to the user database and then to /tmp, so the result is an absolute path
 // whatever the environment holds.
@@ -45,6 +48,61 @@
     return text;
 }
 
+// Finds the quote that closes the one at the front of raw. A backslash guards the next character in
+// double quotes and is an ordinary character in single quotes.
+size_t ClosingQuote(const std::string& raw) {
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == raw[0]) return i;
+        if (raw[0] == '"' && raw[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// A comment counts only with a blank before its '#', as in a shell.
+bool OnlyCommentFrom(const std::string& raw, size_t pos) {
+    size_t next = pos;
+    while (next < raw.size() && IsBlank(raw[next])) ++next;
+    return next == raw.size() || (raw[next] == '#' && next > pos);
+}
+
+// Inside double quotes a backslash escapes only these four characters and stays before others.
+std::string Unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && std::strchr("\"\\$`", s[i + 1])) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Length of a leading $HOME or ${HOME}, or 0. $HOMEX is left alone and then fails the absolute test.
+size_t HomeReferenceLength(const std::string& s) {
+    size_t len = 0;
+    if (s.compare(0, 5, "$HOME") == 0) len = 5;
+    else if (s.compare(0, 7, "${HOME}") == 0) len = 7;
+    return len == s.size() || s[len] == '/' ? len : 0;
+}
+
+// Turns the text after the equals sign into the path it stands for. A quote left open, or other
+// text after the closing quote, gives an empty string.
+std::string DecodeValue(std::string raw, const char* home) {
+    while (!raw.empty() && IsBlank(raw.back())) raw.pop_back();
+    char quote = '\0';
+    if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) {
+        quote = raw[0];
+        size_t close = ClosingQuote(raw);
+        if (close == std::string::npos || !OnlyCommentFrom(raw, close + 1)) return std::string();
+        raw = raw.substr(1, close - 1);
+    }
+    if (quote == '\'') return raw;
+    // The home reference is found before unescaping, so "\$HOME" stays literal, and home itself is
+    // never unescaped.
+    size_t homeLen = HomeReferenceLength(raw);
+    std::string rest = raw.substr(homeLen);
+    if (quote == '"') rest = Unescape(rest);
+    return homeLen > 0 ? home + rest : rest;
+}
+
 }  // namespace
 
 std::string XdgUserDir(const char* text, const char* key, const char* home) {
@@ -61,15 +119,9 @@
         // The equals sign must follow at once, so a longer key that starts with this one is passed
         // over.
         if (i >= l.size() || l[i] != '=') continue;
-        std::string value = l.substr(i + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Docs/" becomes /home/u/Docs, while $HOMEX is left alone and
-        // then fails the absolute test. The first line with the key decides, even if its value
-        // turns out unusable.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = std::string(home) + value.substr(5);
+        // With home /home/u, "$HOME/Docs/" becomes /home/u/Docs. The first line with the key
+        // decides, even if its value turns out unusable.
+        std::string value = DecodeValue(l.substr(i + 1), home);
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         return value.size() > 0 && value[0] == '/' ? value : std::string();
     }
@@ -82,6 +134,7 @@
         return data.empty() ? Home() + "/.local/share" : data;
     }
     if (id == kFolderPersonal) {
+        // The variable holds a plain path, so the quoting rules of the file do not apply to it.
         std::string docs = AbsoluteEnv("XDG_DOCUMENTS_DIR");
         if (!docs.empty()) return docs;
         std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
